When text contains a UTF-8 character that breaks off before its last byte, the output shows one U+FFFD for every byte that is left of it. A three-byte character cut after two bytes appears as two replacement characters, and a four-byte one cut after three appears as three. This misleads a reader about how much was lost, and cutting text at a byte limit produces it easily. Such a broken-off character should appear as a single U+FFFD, with whatever follows it kept. Valid text, and invalid bytes that begin no valid character, should come out as they do today.

The trouble is in how decodeAt reports failure. It sets length to 1 at the start and raises it to count only after the whole sequence has been read and accepted. Every failure in between therefore returns kReplacement with a length of one byte. The continuation bytes that did belong to the broken character are then decoded on their own. None of them can be a lead byte, so each one gives a further U+FFFD.

Take the bytes E2 82 at the end of the text, which are the first two of the three bytes of the euro sign. At present the size check sees two bytes left where count is 3, and returns U+FFFD for E2 alone. The next call starts at 82, finds no matching lead pattern and returns a second U+FFFD. With F0 9F 98, the start of a four-byte emoji, the same thing happens three times. The reader sees two or three damaged characters where only one was cut.

This is an ordinary input for the program. The code in PrintableText.cpp shortens long text with substr at a byte count, appends "..." and passes the result to QuotedText. A cut inside a character gives E2 82 followed by a full stop, so the end-of-text check does not even apply there. The failure then comes from the continuation test in the loop, and it also covers only one byte. Both exits need the same treatment, because fixing only the end of the text would miss this caller.

The rule I want is that one U+FFFD stands for the longest run of bytes that could still have begun a valid character. This is the practice the Unicode standard recommends for replacing ill-formed sequences. It also means that length has to grow as each byte is accepted, so that any early return already covers the right number of bytes. With that rule, E2 82 yields one U+FFFD with length 2, and E2 82 2E yields one U+FFFD followed by an intact full stop.

Growing length inside the present loop would not be enough. The present code accepts any continuation byte and checks for overlong forms, surrogates and values past U+10FFFF only after the last one. With a growing length, ED A0 80, an encoded surrogate, would be consumed whole and give one U+FFFD instead of the current three. C0 80 would likewise drop from two to one, although the existing comment promises one per byte. Those bytes never begin a valid character, so their output should stay as it is.

I therefore move these refusals to the earliest byte that can decide them. C0 and C1 can lead only overlong forms, and F5 and above lead only values that are too large, so sequenceFor treats them as starting nothing. For the other special leads the second byte settles it: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. All other second bytes, and all later ones, use the full range 80 to BF. Once a sequence passes these ranges its value is valid, so the check after the loop has nothing left to catch.

An alternative would be to keep decodeAt as it is and merge neighbouring U+FFFD characters in the output. That would also merge two separate broken characters, and it would swallow a genuine U+FFFD that the text already contained. Only the decoder knows which bytes belonged together, so the decision belongs there.

The loop in escape relies on every call moving forward. That still holds, because length starts at 1 and can only increase. The end of the text is tested before byte(i) is read, so the lookup never goes past the view. An accepted byte always lies between 80 and BF, so a quote, a backslash or a newline after a broken character is never absorbed. C3 28 still gives U+FFFD and then "(".

ContainsControlCharacter uses the same decoder, but its answer does not change. The bytes that are now covered by one replacement previously decoded to U+FFFD one by one, and neither form counts as a control. Its comment and the one on kReplacement speak of single invalid bytes, so both need to cover a sequence that is cut short.

Tests should pin E2 82 at the end and before ordinary text, and F0 9F 98, each giving a single U+FFFD in both styles. They should also hold C0 80 at two and ED A0 80 at three, and check that the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF pass unchanged through VisibleText. I still have to check whether an existing test expects one U+FFFD per byte for a cut character, since that expectation would conflict with this behaviour.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Given for each byte that does not start a valid sequence; it is printable, so both styles keep
-// it as UTF-8.
+// Given once for a sequence that breaks off before its end, and for each byte that starts no
+// valid sequence; it is printable, so both styles keep it as UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // C0, DEL and C1 alone; ContainsControlCharacter uses this narrower test, so the invisible marks
@@ -21,41 +21,48 @@
            c == 0x200E || c == 0x200F || c == 0x061C || c == 0x2028 || c == 0x2029;
 }
 
-// The code point starting at `at`, and how many bytes it takes; an invalid sequence gives
-// U+FFFD for its first byte.
+// What a lead byte announces: the length of its sequence, its payload bits and the range its
+// second byte must lie in. `count` is 0 for a byte that starts no valid sequence.
+struct Sequence {
+    std::size_t count;
+    char32_t payload;
+    int low;
+    int high;
+};
+
+// The narrowed ranges refuse overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4) at the second byte; C0, C1, and F5 and above, start nothing valid.
+Sequence sequenceFor(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead & 0x07u, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
+}
+
+// The code point starting at `at`, and how many bytes it takes; a sequence that breaks off gives
+// one U+FFFD for all the bytes that could still have begun a valid one.
 char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     length = 1;
     if (lead < 0x80) return lead;
-    std::size_t count = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    // The lead byte's high bits give the sequence length and its payload bits; a stray
-    // continuation byte, or 0xF8 and above, gets the replacement.
-    if ((lead & 0xE0) == 0xC0) {
-        count = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 4, c = lead & 0x07, smallest = 0x10000;
-    } else {
-        return kReplacement;
-    }
-    // A sequence cut off by the end of the text: only its lead byte is replaced.
-    if (text.size() - at < count) return kReplacement;
-    for (std::size_t i = 1; i < count; ++i) {
-        // C3 28 fails here at the second byte, giving U+FFFD with length 1, and 0x28 is then read
-        // on its own as "(".
-        if ((byte(i) & 0xC0) != 0x80) return kReplacement;
+    const Sequence sequence = sequenceFor(lead);
+    if (sequence.count == 0) return kReplacement;
+    char32_t c = sequence.payload;
+    for (std::size_t i = 1; i < sequence.count; ++i) {
+        // On failure `length` covers the bytes accepted so far: E2 82 at the end gives one U+FFFD
+        // with length 2; C3 28 gives one with length 1, and 0x28 is then read on its own as "(".
+        if (at + i == text.size()) return kReplacement;
+        const int low = i == 1 ? sequence.low : 0x80;
+        const int high = i == 1 ? sequence.high : 0xBF;
+        if (byte(i) < low || byte(i) > high) return kReplacement;
+        length = i + 1;
         c = c << 6 | (byte(i) & 0x3F);
     }
-    // Refuses overlong forms, values past U+10FFFF and surrogates: C0 80 builds 0, below 0x80, so
-    // it gives two U+FFFD, one per byte.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-    // Raised only on success, so a failure advances by exactly one byte and the loop in escape
-    // always moves on.
-    length = count;
+    // Valid by now, as sequenceFor's ranges refuse the rest. `length` is at least 1 on every path,
+    // so the loop in escape always moves on.
     return c;
 }
 
@@ -144,7 +151,7 @@
     return escape(utf8, Style::visible);
 }
 
-// An invalid byte decodes as U+FFFD and so counts as no control.
+// An invalid byte or a sequence cut short decodes as U+FFFD and so counts as no control.
 bool ContainsControlCharacter(std::string_view utf8) {
     for (std::size_t at = 0, length = 0; at < utf8.size(); at += length)
         if (isControlCharacter(decodeAt(utf8, at, length))) return true;
